Several address checks in the HubAddress test look at only the host or only the port of the result. A parser that drops the port of "dchub:411", or leaves ":4111" in the host of "hub:4111", would still pass. The accepted limits 1 and 65535 are not tried, and neither is 65536, the first port above the range. Please make the accepted addresses in this test verify the host and also the port or its absence, including those with a key print, and cover the port range at its edges. The parser's behaviour must stay as it is.

The job of this test is to prove that parseHubAddress divides an address correctly, and the division has two results: the host, and the port or its absence. Several checks read only one of them. "2001:db8::1", "[::1]" and "dchub:411" are checked for their host alone, and "hub:4111" is checked for its port alone. The result of the other half is computed and then ignored.

That matters because the typical mistakes in such a parser show up in just one half. Take "dchub:411". The comment above the check says that it is read as a host and port, yet the check only compares the host with "dchub". A parser that returns host "dchub" and an empty port loses the 411, and the present line still passes. With host and port both compared, the expected port 411 does not equal the empty optional, and the test fails.

"hub:4111" has the opposite gap. A parser that reads the port correctly but forgets to cut it off the host gives host "hub:4111" and port 4111. The present check compares only 4111 with 4111 and passes. Comparing the host with "hub" as well catches the error. For "2001:db8::1" the host is already compared whole, but nothing says that the port is empty, so a stray port of 1 taken from the last group would go unnoticed.

The addresses with a scheme have the same weakness. The key print checks for "adcs://hub:1511?kp=..." look only at keyPrint, although the missing '/' is exactly what makes the end of the port harder to find. The "ADCS://hub.example.org:1511/?kp=..." address, the "nmdcs://hub:411/" address and "dchub://hub" also leave the host unread, and all of these except the nmdcs one leave the port unread too. I want to compare both for each of them, and to add an adcs address that carries a key print but no port. There the port should be empty, in line with the comment that a missing port does not take a default.

The port range has a similar gap at its edges. The refusal text names the range 1..65535, but the loop tries 0 and 70000. A parser whose upper limit is one too high accepts 65536 and still refuses 70000, so the loop stays green. A parser that wrongly refuses 65535, or 1, is not caught by this loop either, because it only tries bad ports. I add 65536 to the refused addresses, and accept "hub:1" and "hub:65535" with their exact port values.

For the short addresses I prefer one small helper that takes the text, the expected host and the expected port, and compares both. The alternative is to write a second EXPECT_EQ next to each existing one. That works, but it parses every address twice, and it makes it just as easy to leave out one half the next time somebody adds an address. A helper with three parameters makes the omission impossible. The expected port is a std::optional, the same type as the field in HubAddress, so std::nullopt states plainly that the address has no port.

Where the test already keeps the parsed address in a variable, as it does for adcs and nmdcs, I add direct comparisons instead of calling the helper, because the tls flag or key print is read from the same object. The address without a '/' before the '?' and the "dchub://hub" address get a variable for the same reason. The helper puts the address text into the failure message, since a failure inside it reports the helper's own line and would otherwise not say which address is wrong.

A refused address needs some thought, because parsed then returns a default HubAddress, whose host and port are empty. A comparison with std::nullopt would hold for that object, but the test has already failed inside parsed at that point, so nothing slips through. The host comparison fails as well, which adds one more message but no confusion. The checks for an empty port that use EXPECT_FALSE test whether the optional holds a value, which is the intended question here.

No existing expectation gets weaker: each host or port that is compared today is still compared with the same value. The new expectations follow from the comments in the test, from the range in the refusal text and from the description of HubAddress, so I expect the present parser to meet them, though that still has to be confirmed by running the test. I also include the standard headers for the integer, optional and string types that the helper's signature uses, and describe the helper in the opening comment beside parsed and refusal.

@@ -2,9 +2,14 @@
  * Checks parseHubAddress, which turns a hub address into a protocol, host, optional port, TLS flag
  * and key print. On refusal it returns nothing and writes the reason into its second argument.
  * parsed fails the test on refusal and then returns a default HubAddress; refusal fails the test
- * on acceptance and returns the reason.
+ * on acceptance and returns the reason. expectHostAndPort parses an address and checks both its
+ * host and its port, where std::nullopt stands for an address without a port.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "net/HubAddress.h"
 #include "net/base32.h"
@@ -24,6 +29,14 @@
     return why;
 }
 
+// Host and port are checked together: a port that is lost, or left in the host, may show in only
+// one of them.
+void expectHostAndPort(const std::string& text, const std::string& host, std::optional<std::int32_t> port) {
+    const HubAddress address = parsed(text);
+    EXPECT_EQ(address.host, host) << text;
+    EXPECT_EQ(address.port, port) << text;
+}
+
 }  // namespace
 
 // What DC clients accept; a bare host stays an NMDC hub as it always was.
@@ -35,13 +48,15 @@
     // Without ":port", port stays empty rather than taking a default.
     EXPECT_FALSE(bare.port);
     // An unbracketed IPv6 literal is kept whole as the host and not split at its last colon.
-    EXPECT_EQ(parsed("2001:db8::1").host, "2001:db8::1");
-    EXPECT_EQ(parsed("hub:4111").port, 4111);
-    EXPECT_EQ(parsed("[::1]:411").host, "::1");
-    EXPECT_EQ(parsed("[::1]:411").port, 411);
-    EXPECT_EQ(parsed("[::1]").host, "::1");
+    expectHostAndPort("2001:db8::1", "2001:db8::1", std::nullopt);
+    expectHostAndPort("hub:4111", "hub", 4111);
+    expectHostAndPort("[::1]:411", "::1", 411);
+    expectHostAndPort("[::1]", "::1", std::nullopt);
     // Without "//", "dchub:411" is read as a host and port, not as a scheme.
-    EXPECT_EQ(parsed("dchub:411").host, "dchub");
+    expectHostAndPort("dchub:411", "dchub", 411);
+    // The lowest and the highest port are both accepted.
+    expectHostAndPort("hub:1", "hub", 1);
+    expectHostAndPort("hub:65535", "hub", 65535);
 
     const HubAddress adc = parsed("adc://[::1]:1511");
     EXPECT_EQ(adc.protocol, HubAddress::Protocol::Adc);
@@ -52,17 +67,28 @@
     const std::string print(32, '\x5a');
     // The key print is base32 of 32 bytes after "SHA256/" and comes back decoded to the raw bytes.
     // Scheme case does not matter, and a '/' before '?' is accepted.
-    EXPECT_EQ(parsed("adcs://hub:1511?kp=SHA256/" + base32Encode(print)).keyPrint, print);
+    const HubAddress noSlash = parsed("adcs://hub:1511?kp=SHA256/" + base32Encode(print));
+    EXPECT_EQ(noSlash.host, "hub");
+    EXPECT_EQ(noSlash.port, 1511);
+    EXPECT_EQ(noSlash.keyPrint, print);
+    // A key print does not need a port before it.
+    expectHostAndPort("adcs://hub/?kp=SHA256/" + base32Encode(print), "hub", std::nullopt);
     const HubAddress adcs = parsed("ADCS://hub.example.org:1511/?kp=SHA256/" + base32Encode(print));
     EXPECT_EQ(adcs.protocol, HubAddress::Protocol::Adc);
+    EXPECT_EQ(adcs.host, "hub.example.org");
+    EXPECT_EQ(adcs.port, 1511);
     EXPECT_EQ(adcs.tls, true);
     EXPECT_EQ(adcs.keyPrint, print);
 
     const HubAddress nmdcs = parsed("nmdcs://hub:411/");
     EXPECT_EQ(nmdcs.protocol, HubAddress::Protocol::Nmdc);
     EXPECT_EQ(nmdcs.tls, true);
+    EXPECT_EQ(nmdcs.host, "hub");
     EXPECT_EQ(nmdcs.port, 411);
-    EXPECT_EQ(parsed("dchub://hub").tls, false);
+    const HubAddress dchub = parsed("dchub://hub");
+    EXPECT_EQ(dchub.tls, false);
+    EXPECT_EQ(dchub.host, "hub");
+    EXPECT_FALSE(dchub.port);
 
     // Each refusal names the part that is wrong.
     for (const char* badScheme : {"irc://hub", "adcs:/hub:411", "adc:hub:411"})
@@ -72,7 +98,7 @@
     EXPECT_EQ(refusal("adc://:1511"), "names no host");
     EXPECT_EQ(refusal("adc://[::1:1511"), "has a '[' without its ']'");
     // A port of zero, above 65535, empty, or with non-digits all gets the same wording.
-    for (const char* badPort : {"adc://hub:0", "adc://hub:70000", "adc://hub:", "adc://hub:15x"})
+    for (const char* badPort : {"adc://hub:0", "adc://hub:65536", "adc://hub:70000", "adc://hub:", "adc://hub:15x"})
         EXPECT_NE(refusal(badPort).find("where its port (1..65535) should be"), std::string::npos) << badPort;
     EXPECT_EQ(refusal("adc://[::1]x"), "has \"x\" after the host, where only ':' and a port may follow");
     EXPECT_EQ(refusal("adc://hub:1511/chat"), "has \"chat\" after the port; only ?kp=SHA256/... may follow");
